Several of the text mutations can leave the text untouched even though it holds something they could change, and their names are still reported. Cutting a line or the file can remove nothing, deleting a line can hit the empty spot after the final newline, changing a single line end can miss the newlines before the drawn position, and an odd number can replace an identical cell. Such sweep inputs test nothing and mislead whoever reads the names. These mutations should alter the text whenever it has something for them to act on. A given seed may produce different output afterwards.

The mutators exist to damage a text and to say which damage was done. `ByteMutator::mutate` appends the names of the applied mutations, so that a failing input can be told apart and reproduced. A mutation that returns its name after leaving the text alone breaks that purpose in two ways: the sweep spends a round on undamaged input, and the list of names claims damage that is not there.

The line cut shows the problem most plainly. `truncate_line` draws `cut` from `start` to `end` inclusive, and its own comment admits that a cut equal to `end` removes nothing. On an empty line `start` and `end` are equal, so that is the only possible draw. `truncate_file` has the same fault, because `position` can return `text.size()`, and resizing to the current size is no truncation.

`delete_line` fails at one particular spot. When the text ends with a newline and the random position is `text.size()`, `pick_line` gives `start` and `end` both equal to `text.size()`. The erase then starts at the end of the text and has nothing to take. With the text `a,b\n` and a drawn position of 4, both values are 4 and the result is still `a,b\n`, although there is a perfectly good line to delete.

The single line end variants of `crlf_line_ends` and `cr_line_ends` search forward from a random position and stop there. `pick_delimiter` does the same kind of search, but goes back to the beginning when it finds nothing. Take `1,2\n3,4`, whose only newline is at index 3. If the drawn position is 5, `text.find` returns `npos` and both functions leave the text alone. With wrapping, the search finds index 3, so the first function gives `1,2\r\n3,4` and the second gives `1,2\r3,4`.

Since three functions now need the same wrapping search, I put it in a small helper in the unnamed namespace, `find_wrapped`, and let `pick_delimiter` use it too. It needs no member state, because the caller passes in the text, the character and the starting position. That also keeps the class declaration as it is. `pick_delimiter` still draws one position and still returns `text.size()` when there is no delimiter, so its results are the same as today.

A more general cure would be to compare the text before and after in `apply_one`, and to draw again if nothing changed. I decide against it. The capture mutator calls `apply_edit` directly, so a retry in `apply_one` probably would not reach it. A retry also needs a copy of the text and a stopping rule for texts that a mutation cannot change, such as an empty one. Correcting the choice inside each mutation reaches both routes and needs neither.

For `truncate_line` I keep `pick_line` as the first choice. If the line it returns is empty, I look for the next character that is not a newline, and then for the first such character in the whole text. Either search lands on the first character of a line: the skipped characters are all newlines, or the character is at index 0. If both searches fail, the text is empty or consists of newlines, and the function returns. Otherwise `cut` is drawn from `start` to `end - 1`, so at least one character goes and the newline stays.

With `a,b\n` and a drawn position of 4, the present `truncate_line` gets an empty range and changes nothing. Under the new rule the forward search fails, the second search gives `start` 0, and `end` becomes 3. The cut is then 0, 1 or 2, and a cut of 1 gives `a\n`. For `truncate_file` I draw the new length from 0 to `text.size() - 1`. The subtraction would wrap around on an empty text, so that case has to be skipped first.

For `delete_line` I move to the last line when `start` is at the end of a text that is not empty. This state can only arise just after a newline, because otherwise the walk back in `pick_line` would have moved `start` further left. Stepping back by one therefore puts `end` on that final newline, and the walk to the line's start can be repeated from there. For `a,b\n` this gives `start` 0 and `end` 3, and the existing erase removes all four characters. A text of a single newline becomes empty. I leave `pick_line` itself alone, because the capture mutator calls it and the spot after the final newline is a valid place for an insertion.

`odd_number` has a quieter version of the fault. It draws an entry from `odd_numbers` and writes it over the cell, even if the cell already holds that text. Empty cells make this likely in practice, because the empty string is one of the entries. I compare the cell with the drawn entry and, on a match, take the next entry, going from the last back to the first. The entries all differ from each other, so one step is enough and no second draw is needed. Without a delimiter there is still no cell to replace, and the function returns early as before.

Some outputs change for a fixed seed, and that cannot be avoided, since the ranges for `cut` and the file length become narrower. When a text has nothing to cut, the two truncations also skip a draw, which shifts later choices from the same generator. The same seed still gives the same result on the same text from one run to the next. Any test that pins exact mutated bytes for a seed would have to be checked, though a sweep probably does not do that.

A test should run each affected mutation over many seeds on small texts and require that the result differs from the input. Useful texts are `a,b\n`, `1,2\n3,4`, one with blank lines between rows, and one with empty cells. It should also pin the opposite side: cutting an empty text returns it empty, cutting a line in a text made of newlines leaves it alone, and changing line ends does nothing where there is no newline.

@@ -1,7 +1,9 @@
 /*
  * Applies one of seventeen edits, picked by a seeded draw, to a text in place and returns its
  * name. Line edits find a line by walking back from a random position to the previous newline.
- * Delimiter edits search forward from a random position and wrap to the start.
+ * Delimiter edits and edits of a single newline search forward from a random position and wrap to
+ * the start. An edit in this file leaves the text as it is only when the text has nothing for it to
+ * act on, so that a reported name stands for real damage.
  */
 #include "text_mutator.h"
 
@@ -20,6 +22,13 @@
     "\r",   "12.5\r", "1.5e+308x",  "0.0",         "-0.0",        "1e-99999999999",
 };
 // clang-format on
+
+// Position of the first `wanted` at or after `from`, or else of the first one in the whole text;
+// npos when the text has none.
+size_t find_wrapped(const std::string& text, char wanted, size_t from) {
+  const size_t at = text.find(wanted, from);
+  return at == std::string::npos ? text.find(wanted) : at;
+}
 
 }  // namespace
 
@@ -60,22 +69,31 @@
 }
 
 size_t TextMutator::pick_delimiter(const std::string& text) {
-  const size_t from = position(text);
-  size_t at = text.find(delimiter, from);
-  if (at == std::string::npos) at = text.find(delimiter);
+  const size_t at = find_wrapped(text, delimiter, position(text));
   return at == std::string::npos ? text.size() : at;
 }
 
 void TextMutator::truncate_line(std::string& text) {
   size_t start, end;
   pick_line(text, false, start, end);
-  // cut lies inside the line, so only its tail goes and the newline stays; cut equal to end
-  // removes nothing.
-  const size_t cut = between(start, end);
+  if (start == end) {
+    // An empty line has no tail to cut: take the next line that is not empty, or else the first
+    // one in the text. Only newlines are skipped, so start is again the start of a line.
+    start = text.find_first_not_of('\n', end);
+    if (start == std::string::npos) start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return;
+    end = std::min(text.find('\n', start), text.size());
+  }
+  // cut lies before end, so at least one character of the line's tail goes and the newline stays.
+  const size_t cut = between(start, end - 1);
   text.erase(cut, end - cut);
 }
 
-void TextMutator::truncate_file(std::string& text) { text.resize(position(text)); }
+void TextMutator::truncate_file(std::string& text) {
+  if (text.empty()) return;
+  // The new length is below the old one, so at least the last byte goes.
+  text.resize(between(0, text.size() - 1));
+}
 
 void TextMutator::duplicate_line(std::string& text) {
   size_t start, end;
@@ -86,6 +104,12 @@
 void TextMutator::delete_line(std::string& text) {
   size_t start, end;
   pick_line(text, false, start, end);
+  if (start == text.size() && start > 0) {
+    // The position fell after the final newline, where there is no line to delete: step back onto
+    // that newline and take the line it ends.
+    end = --start;
+    while (start > 0 && text[start - 1] != '\n') --start;
+  }
   // end + 1 takes the newline too; on a last line without one, erase stops the count at the text's
   // end.
   text.erase(start, end + 1 - start);
@@ -117,7 +141,7 @@
 
 void TextMutator::crlf_line_ends(std::string& text) {
   const bool every_line = between(0, 1) == 0;
-  size_t at = text.find('\n', every_line ? 0 : position(text));
+  size_t at = every_line ? text.find('\n') : find_wrapped(text, '\n', position(text));
   while (at != std::string::npos) {
     text.insert(at, 1, '\r');
     // at + 2 skips the inserted carriage return and its newline, so no newline gets two.
@@ -131,7 +155,7 @@
     std::replace(text.begin(), text.end(), '\n', '\r');
     return;
   }
-  const size_t at = text.find('\n', position(text));
+  const size_t at = find_wrapped(text, '\n', position(text));
   if (at != std::string::npos) text[at] = '\r';
 }
 
@@ -151,7 +175,14 @@
   // the newline stays part of the cell.
   const size_t cell_end =
       std::min(text.find_first_of(std::string{delimiter, '\n'}, at + 1), text.size());
-  text.replace(at + 1, cell_end - at - 1, odd_numbers[between(0, std::size(odd_numbers) - 1)]);
+  const size_t length = cell_end - at - 1;
+  size_t pick = between(0, std::size(odd_numbers) - 1);
+  // A cell that already holds the drawn text gets the next one in the table, the first after the
+  // last; no two entries are the same, so one step is enough.
+  if (text.compare(at + 1, length, odd_numbers[pick]) == 0) {
+    pick = (pick + 1) % std::size(odd_numbers);
+  }
+  text.replace(at + 1, length, odd_numbers[pick]);
 }
 
 // Strips every trailing newline and carriage return, so CRLF ends and trailing blank lines go as
